When damage is tolerated and the directory is rebuilt from the local headers, each item comes back with only what its local header and data descriptor say. File attributes, the version the item was made by and the item's comment stand only in the central directory, and they are lost even where its records survived and just the end record is spoiled. Folders then no longer count as folders. A rebuilt item should get these values back from a surviving central record that still gives the item's place and agrees with its name, method and time. Names, sizes and CRCs should come out as they do today.

The rebuild is a single walk over the stream in blocks. At each position it compares four bytes with two signatures: the local header's, which makes an item through ReadLocalItem, and the data descriptor's, which goes to TakeDescriptor. A central record has a signature of its own, and the walk steps over it without a look. TZARebuild accordingly holds items, awaiting entries and descriptors, and nothing from a directory.

That is a real loss, because a local header has no field for the external attributes, the internal attributes or the comment. TDirItem::IsDirectory tests bit 0x10 of Header.ExternalAttributes, so a rebuilt folder reports that it is not one. The version made by is probably filled in from the local header's version needed today, which need not be the value the directory held. The usual damage makes this annoying: a cut or overwritten end record leaves the directory in front of it intact.

I considered retrying the ordinary directory read at the first central signature. That asks for a consistent run of records, while here some of them may be spoiled and others fine. Taking each record on its own during the walk fits the existing design: the walk already meets every byte, and descriptors are matched to items in just this way.

The match has to be strict, since stored data can hold anything. I take the record's local header offset and look for an item that starts exactly there. Items are appended in the order the walk meets them, so a binary search on LocalHeaderOffset finds the candidate. Method, time, date and name length must then agree, and after that the name bytes themselves. A record whose offset is off, for instance because bytes were lost in front of its item, finds no item, and that item keeps what it gets now.

Zip64 needs care. An offset field of 0xFFFFFFFF only says that the real value is in the Zip64 extra field, so such a record cannot be judged by its fixed header alone. For these I read the variable fields first and search by the 64-bit offset afterwards. If the Zip64 value is missing, the marker itself stays as the offset, instead of a default of 0 that could wrongly point at the first item.

Cost matters as well, because the rebuild promises work and memory in a fixed multiple of the file's size. A central record can announce almost 192 KiB of name, extra fields and comment, and crafted records could overlap every 46 bytes. So a record whose offset and header fit no item is dropped before its fields are read, one that runs past the end of the stream is dropped too, and once fields are read the walk takes no further central record until their end. Local headers and descriptors are still looked for in those bytes, so the set of items found does not change.

Passing over has a price: if a spoiled length field stays within the file, records inside the claimed stretch are not taken. Their items then simply keep today's values. Demanding a known signature right after each record would catch that, but it would reject the last record whenever the end record is spoiled, which is the case I most want to serve.

The block overlap has to grow too. Each block reads on by TZALocalHeader::Size, 30 bytes, while a central header takes 46. With blocks of 65535 bytes, the first one reads up to offset 65565. A central record at 65530 needs bytes up to 65576, so its header would be incomplete in that block, and the next block starts behind it. With an overlap of TZACentralHeader::Size the read reaches 65581 and the header is whole. Local headers and descriptors are shorter, so the larger overlap serves them as well.

ReadLocalItem already has the logic for variable fields that lie mostly in the block and are otherwise read from the stream. The central record needs the same, so I move it into one helper that both use. ReadLocalItem keeps its own check against the stream's size before the helper runs, and it still gives up when fewer bytes arrive than the header announces.

More than one record can fit an item. An archive stored uncompressed inside this one carries its own directory, and its offsets count from its own start, so in a rare case one of its records could fit an outer item with the same name and time. The outer directory stands behind all the items, so the last fitting record is the one to believe. I collect the matches and enter them from the back, one per item. This also means a comment is set at most once per item, where entering every match would copy the item's texts again and again.

The entries are made at the end, after ReadItemFields has entered the names and the descriptors have given their CRC-32 and sizes. That order keeps the name, the actual method and the sizes as they are now, because ReadItemFields tests the version made by before it takes the AES details, and at that point the item still holds the local header's version needed there. I take only the version made by, both attribute fields and the comment. The version goes along because its high byte says which system the external attributes belong to, and the two should be written back together. I also set FileCommentLength so that the header agrees with the text.

Take an archive with the folder "docs/" at offset 0 and a central record with offset 0, external attributes 0x10 and the comment "old", and spoil the signature of its end record. Under the present lines the walk makes the item from its local header and ignores the central signature, so IsDirectory gives false and the comment is empty. Under the new lines ItemAt(0) finds the item, the name bytes agree, and the item ends with attributes 0x10, IsDirectory true and the comment "old".

Now let the same record carry offset 40, where no local header starts. The binary search finds no item at 40, the record is skipped, and the result is the same as today. With the offset right but the name spoiled to "docz/", the header still fits, so the fields are read, but the name comparison fails and nothing is taken.

Tests should pin down the spoiled end record with a folder and a commented file, a wrong offset, a differing name, and a directory of which only some records survive. A record starting within the last 46 bytes of a block guards the overlap, and an item matched by two records guards the rule that the last one counts. A directory cut in the middle of a record should still rebuild, with the items of the cut part as they come out now. It also still has to be checked that no existing rebuild test expects zero attributes where an intact directory follows.

@@ -95,6 +95,34 @@
         }
     }
     return false;
+}
+
+// The count bytes behind the header at position, fewer where the stream ends
+// before them. They are mostly in head, the bytes read already from position
+// on; else room takes them.
+TZAByteSpan BytesBehindHeader(TStream& stream, std::int64_t position, std::size_t headerSize,
+                              std::size_t count, TZAByteSpan head, za::Bytes& room)
+{
+    const TZAByteSpan behind = head.subspan(headerSize);
+    if (behind.size() >= count) {
+        return behind.first(count);
+    }
+    room = BytesAt(stream, position + static_cast<std::int64_t>(headerSize), count);
+    return room;
+}
+
+// Where a central record says its local header is. A saturated offset without
+// its Zip64 value stands as it is.
+std::uint64_t RecordedHeaderOffset(const TZACentralHeader& central, TZAByteSpan extraArea)
+{
+    TZAZip64Values values;
+    values.LocalHeaderOffset = central.LocalHeaderOffset;
+    for (const TZAExtraFieldView field : TZAExtraFieldRange(extraArea)) {
+        if (field.HeaderID == ZAZip64FieldId) {
+            ReadZip64Field(central, field.Data, values);
+        }
+    }
+    return values.LocalHeaderOffset;
 }
 
 }  // namespace
@@ -540,8 +568,17 @@
 }
 
 // What the rebuild has found: the items in the order of their local headers,
-// and the data descriptors met for those that announce one.
+// the data descriptors met for those that announce one, and what the central
+// records that outlived the damage tell of them.
 struct TZARebuild {
+    // The part of a central record that no local header holds.
+    struct CentralRecord {
+        std::int32_t Index = 0;
+        std::uint16_t VersionMadeBy = 0;
+        std::uint16_t InternalAttributes = 0;
+        std::uint32_t ExternalAttributes = 0;
+        std::string Comment;
+    };
     struct Awaiting {
         std::int64_t DataStart = 0;
         std::int32_t Index = 0;
@@ -588,6 +625,62 @@
         }
     }
 
+    // The item whose local header stands at offset, when the central header
+    // agrees with it; nullptr for none.
+    const TDirItem* ItemAt(std::uint64_t offset, const TZACentralHeader& central) const
+    {
+        const auto item =
+            std::ranges::lower_bound(items, offset, {}, &TDirItem::LocalHeaderOffset);
+        if (item == items.end() || item->LocalHeaderOffset() != offset ||
+            item->Header.Method != central.Method ||
+            item->Header.LastModTime != central.LastModTime ||
+            item->Header.LastModDate != central.LastModDate ||
+            item->Header.FileNameLength != central.FileNameLength) {
+            return nullptr;
+        }
+        return &*item;
+    }
+
+    // Takes what the central record at position (its first bytes in head)
+    // tells of its item; returns where the next record may start. A record is
+    // taken only where its offset, header and name fit an item and it ends
+    // within the file. Fields once read are passed over, so that records that
+    // overlap are not read again and again.
+    std::int64_t TakeCentralRecord(TStream& stream, std::int64_t position, TZAByteSpan head)
+    {
+        const auto central = TZACentralHeader::Read(head);
+        // A saturated offset is known only with the extra fields.
+        if (!central || (central->LocalHeaderOffset != ZAZip64Marker &&
+                         ItemAt(central->LocalHeaderOffset, *central) == nullptr)) {
+            return position;
+        }
+        const std::size_t nameSize = central->FileNameLength;
+        const std::size_t extraSize = central->ExtraFieldLength;
+        const std::size_t variable = nameSize + extraSize + central->FileCommentLength;
+        const std::int64_t end =
+            position + static_cast<std::int64_t>(TZACentralHeader::Size + variable);
+        if (end > stream.Size()) {
+            return position;
+        }
+        za::Bytes room;
+        const TZAByteSpan fields =
+            BytesBehindHeader(stream, position, TZACentralHeader::Size, variable, head, room);
+        if (fields.size() != variable) {
+            return position;
+        }
+        const TDirItem* item = ItemAt(
+            RecordedHeaderOffset(*central, fields.subspan(nameSize, extraSize)), *central);
+        if (item != nullptr && item->NameBytes() == AsText(fields.first(nameSize))) {
+            records.push_back({static_cast<std::int32_t>(item - items.data()),
+                               central->VersionMadeBy, central->InternalAttributes,
+                               central->ExternalAttributes,
+                               std::string(AsText(fields.subspan(nameSize + extraSize)))});
+        }
+        return end;
+    }
+
+    // In the order the walk meets them; an item may have several.
+    std::vector<CentralRecord> records;
     // Handed over to the directory whole, without a copy.
     std::vector<TDirItem> items;
     // In the order of their data, as their headers come.
@@ -596,11 +689,13 @@
     TZATextRoom texts;
 };
 
-// The rebuild walks the file once and finds both signatures on the way. The
-// name and extra fields of a header are read once and passed over, not
-// searched for headers again, so there is at most one item per 30 bytes of
-// the file and their texts hold no more than its bytes; and a descriptor is
-// matched to the item it ends when the walk meets it. Work and memory thus
+// The rebuild walks the file once and finds the signatures of local headers,
+// central records and data descriptors on the way. The name and extra fields
+// of a local header are read once and passed over, not searched for headers
+// again, so there is at most one item per 30 bytes of the file and their
+// texts hold no more than its bytes; and a descriptor is matched to the item
+// it ends when the walk meets it, as a central record is to the item whose
+// local header it points at. Work and memory thus
 // stay a fixed multiple of the file's size. The items are counted in an int,
 // as in a directory read: a file with more headers than that is damaged past
 // a rebuild (48).
@@ -614,10 +709,12 @@
     const std::int64_t size = stream_->Size();
     const std::uint32_t headerSignature = Signatures().LocalHeader;
     TZARebuild rebuild;
+    const std::uint32_t recordSignature = Signatures().CentralHeader;
     std::int64_t nextHeader = 0;
-    // Each block reads on by a header's size, so that a header or descriptor
-    // that starts in it is read whole.
-    const std::size_t overlap = TZALocalHeader::Size;
+    std::int64_t nextRecord = 0;
+    // Each block reads on by the size of a central header, the longest of the
+    // three, so that a header or descriptor that starts in it is read whole.
+    const std::size_t overlap = TZACentralHeader::Size;
     for (std::int64_t block = 0; block < size; block += kScanBlock) {
         const za::Bytes bytes = ReadAt(block, static_cast<std::size_t>(kScanBlock) + overlap);
         const TZAByteSpan span(bytes);
@@ -628,6 +725,8 @@
             if (signature == headerSignature && position >= nextHeader &&
                 i + TZALocalHeader::Size <= bytes.size()) {
                 nextHeader = ReadLocalItem(position, span.subspan(i), rebuild);
+            } else if (signature == recordSignature && position >= nextRecord) {
+                nextRecord = rebuild.TakeCentralRecord(*stream_, position, span.subspan(i));
             } else if (signature == ZADataDescriptorSignature) {
                 rebuild.TakeDescriptor(position, span.subspan(i + 4));
             }
@@ -654,17 +753,11 @@
     if (dataStart > stream_->Size()) {
         return position;
     }
-    // The fields are mostly in the block read already.
-    za::Bytes read;
-    TZAByteSpan fields = head.subspan(TZALocalHeader::Size);
-    if (fields.size() >= variable) {
-        fields = fields.first(variable);
-    } else {
-        read = ReadAt(position + static_cast<std::int64_t>(TZALocalHeader::Size), variable);
-        if (read.size() != variable) {
-            return position;
-        }
-        fields = read;
+    za::Bytes room;
+    const TZAByteSpan fields =
+        BytesBehindHeader(*stream_, position, TZALocalHeader::Size, variable, head, room);
+    if (fields.size() != variable) {
+        return position;
     }
     if (rebuild.items.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         Fail(48);
@@ -713,4 +806,22 @@
         item.Header.UncompressedSize =
             Saturated32(descriptor.UncompressedSize, item.Zip64Values.UncompressedSize);
     }
-}
+    // The archive's own directory stands behind those of archives stored in
+    // it, so the last record that fits an item counts.
+    std::vector<bool> entered(static_cast<std::size_t>(items_.Count()));
+    for (auto record = rebuild.records.rbegin(); record != rebuild.records.rend(); ++record) {
+        const auto index = static_cast<std::size_t>(record->Index);
+        if (entered[index]) {
+            continue;
+        }
+        entered[index] = true;
+        TDirItem& item = items_.ItemPtr(record->Index);
+        item.Header.VersionMadeBy = record->VersionMadeBy;
+        item.Header.InternalAttributes = record->InternalAttributes;
+        item.Header.ExternalAttributes = record->ExternalAttributes;
+        if (!record->Comment.empty()) {
+            item.Header.FileCommentLength = static_cast<std::uint16_t>(record->Comment.size());
+            item.SetComment(record->Comment);
+        }
+    }
+}
